When an XML file ends too early, the report of what it ended inside can name the wrong construct. A comment or processing instruction left open in the internal subset of a DOCTYPE is reported as an unfinished DOCTYPE. So is a file cut off within the opening text of a comment or CDATA section, as after `<!-` or `<![CDA`. Please report the comment, instruction or CDATA section in these cases, because that is the place the user has to repair. A file that ends right after `<!`, and complete input, must be treated as today.

The functions here return an `Unfinished` value that says where the input ended, and the comment at the top of the file promises that input that runs out is reported as the construct being read. Two groups of inputs do not get that. In both of them the answer is `Unfinished::doctype`, although the bytes at the end of the input belong to something more specific.

The first group is markup inside the internal subset. When `skipDeclaration()` meets a '<' there, it tries `match("!--")` and then `match("?")`, and each success runs a small inner loop to the closing text. If such a loop runs out of input, `c` is negative, the `break` leaves the outer loop, and the function returns `Unfinished::doctype`. By then the information about which inner loop was running is gone.

This matters because an unclosed comment in a subset swallows the rest of the file, root element included. A user who is told that the DOCTYPE is unfinished looks for a missing ']' or '>', and both may well be present. What is missing is `-->`, and only the inner loop knows that.

The second group is input that stops inside an opening text. `skipComment()` asks for `match("--")` in one step, and any failure leads to `skipDeclaration()`. A failure because the second byte differs and a failure because there is no second byte look the same. `readCdata()` does the same with `match("[CDATA[")`, so a section cut off in its opening is also handed over as a declaration.

Take `<!DOCTYPE a [<!-- x ]><a/>` as an example. At present the '<' after the '[' starts the comment loop, which reads ` x ]><a/>` without finding two dashes before a '>', and the result is `Unfinished::doctype`. With the new code the comment's own function reaches the end of the input, returns `Unfinished::comment`, and `skipDeclaration()` passes that value on. For `<![CDA`, the present `match()` fails at the end of the input and the result is again `Unfinished::doctype`, whereas the new result is `Unfinished::cdata`.

For the subset, the simplest repair would be to return a different value inside each of the two inner loops. I prefer to remove those loops, because the comment loop in `skipDeclaration()` follows the same rule as the one in `skipComment()`, and `skipInstruction()` already starts after `<?` and returns what the input ended inside. So the comment loop moves to `finishComment()`, which `skipComment()` also uses. `skipInSubset()` then chooses between it and `skipInstruction()`, and the caller only has to return any result other than `Unfinished::none`.

For the openings, I split the text in two. The first part is what already tells the construct apart, which is one '-' for a comment and '[' for a CDATA section; the second part is the remainder. `opens()` is true when both parts match, and also when the first part matches and the input then ends inside the second. In that second case the function that follows finds no byte at all. `finishComment()` returns `Unfinished::comment` immediately, so no third outcome has to be modelled. `readCdata()` goes on to its section loop in the same way, and that loop should return `Unfinished::cdata` without giving the sink anything, which is worth confirming with a test.

The handover for markup that really differs has to survive. After `<!-x`, the first '-' matches, the second `match()` fails with x in hand, and `more()` is true, so `opens()` is false and `skipDeclaration()` reads from x on as before. In `readCdata()`, `<![INCLUDE[` passes the '[' and then stops at the I, which is also where the single `match()` stops today. The order of the checks in the subset stays the same too, with the comment first and the instruction second.

A bare `<!` at the end of the input stays `Unfinished::doctype`. Nothing has been seen that points to a comment or a section, and `opens()` is false because its first part does not match. The same holds for `<!` at the end of an internal subset. A cut after `<!-` in a subset does count as a comment, because `skipInSubset()` asks for `!-` first and treats the last '-' as the remainder. An unfinished string in a declaration also remains part of the declaration, since `Unfinished` has no value for a quoted string.

Other markup in the subset, such as `<!ENTITY`, matches neither opening. `skipInSubset()` then returns `Unfinished::none` and the outer loop carries on with the next byte, as it does now. Because the helper no longer changes `c`, the test for a negative `c` and the comment that explains it have no purpose any more. Blocks need no special treatment, since `match()`, `more()` and `get()` all work across block boundaries.

The tokenizer calls `readCdata()` only when the next byte is '[', and `skipComment()` otherwise, so its calls need no change. It probably turns the returned value into the message the user reads. The line given with that message is probably still the line where the DOCTYPE begins, because I leave the cursor's tag mark alone. Any existing check that expects a DOCTYPE for one of these truncated inputs has to be looked for, since this result changes on purpose.

Tests should pin down the new results for a comment and an instruction left open in a subset, and for input ending after `<!-`, after `<![CDA`, and after `<!-` inside a subset. They should also hold `<!` and an open subset without inner markup at `Unfinished::doctype`. A complete DOCTYPE with a comment and an instruction in its subset should still give `Unfinished::none`, with the cursor on the byte after the '>'. Running these with a block size of one byte as well would show that the split openings do not depend on where a block ends.

@@ -2,18 +2,29 @@
  * Passes comments, CDATA sections, instructions and declarations through the cursor, so that a
  * construct may span blocks. What closes each one is tracked in a small count or flag, with no
  * looking ahead. skipComment() and readCdata() hand over to skipDeclaration() when their opening
- * text does not match, and input that runs out is reported as the construct being read.
+ * text does not match. Input that runs out is reported as the innermost construct being read: a
+ * comment or an instruction in an internal subset as such, and a comment or a CDATA section also
+ * when the input ends inside its opening text.
  */
 #include "markup.h"
 
+#include <string_view>
+
 namespace xml {
 
-Unfinished skipComment(Cursor& in)
+namespace {
+
+// Passes the opening text of a construct: `sign`, which tells it from other markup, and `rest`.
+// True as well when the input ends inside `rest`: the construct is then read on from the end of
+// the input, and so reported as unfinished.
+bool opens(Cursor& in, std::string_view sign, std::string_view rest)
 {
-    // match() has already passed the bytes that agreed, so after <!-x the declaration is read from
-    // x on.
-    if (!in.match("--"))
-        return skipDeclaration(in);
+    return in.match(sign) && (in.match(rest) || !in.more());
+}
+
+// After "<!--": the rest of a comment, up to and past "-->".
+Unfinished finishComment(Cursor& in)
+{
     int dashes = 0;
     for (int c = in.get(); c >= 0; c = in.get()) {
         if (c == '>' && dashes >= 2)
@@ -23,9 +34,31 @@
     return Unfinished::comment;
 }
 
+// After a '<' in an internal subset: passes a comment or an instruction whole. Other markup, such
+// as <!ENTITY, gives none, and its bytes are left for skipDeclaration() to read.
+Unfinished skipInSubset(Cursor& in)
+{
+    if (opens(in, "!-", "-"))
+        return finishComment(in);
+    if (in.match("?"))
+        return skipInstruction(in);
+    return Unfinished::none;
+}
+
+}  // namespace
+
+Unfinished skipComment(Cursor& in)
+{
+    // opens() has already passed the bytes that agreed, so after <!-x the declaration is read from
+    // x on.
+    if (!opens(in, "-", "-"))
+        return skipDeclaration(in);
+    return finishComment(in);
+}
+
 Unfinished readCdata(Cursor& in, TextSink* sink)
 {
-    if (!in.match("[CDATA["))
+    if (!opens(in, "[", "CDATA["))
         return skipDeclaration(in);
     // The ']' bytes held back, which end the section when two are followed by '>'.
     int brackets = 0;
@@ -75,19 +108,9 @@
         } else if (c == '>' && !subset) {
             return Unfinished::none;
         } else if (c == '<' && subset) {
-            if (in.match("!--")) {
-                int dashes = 0;
-                for (c = in.get(); c >= 0 && !(c == '>' && dashes >= 2); c = in.get())
-                    dashes = c == '-' ? dashes + 1 : 0;
-            } else if (in.match("?")) {
-                bool question = false;
-                for (c = in.get(); c >= 0 && !(c == '>' && question); c = in.get())
-                    question = c == '?';
-            }
-            // c is still '<' when neither opening matched, as for <!ENTITY, so only an inner loop
-            // that ran out of input breaks here.
-            if (c < 0)
-                break;
+            const Unfinished inner = skipInSubset(in);
+            if (inner != Unfinished::none)
+                return inner;
         }
     }
     return Unfinished::doctype;
